The record-format check does not report unreachable records reliably. When several of them stand on one line, as in `4,"d",5,"e"` after a gap at 3, only one gets its warning, so the teacher fixes one and misses the rest. Each of them should be reported, in a fixed order. A record numbered 0 or below is also told that the quiz ends at a missing question, which is not why it is never played. Its warning should say that the quiz starts at question 1. The warning text for records past the gap must stay as it is.

I start with how `warnUnreached` collects its findings. It walks the `QHash` of records and puts each one that play never comes to into a `std::map<int, int>` keyed by line, with the record's number as the value. Then it loops over the map and warns once per entry. The map is there because a `QHash` has no fixed order and the warnings should come out by line.

The key is the flaw. `emplace` on a `std::map` does nothing when the key is already present, so the map holds at most one number per line. That would be harmless if a line could hold only one record, but the format does not guarantee this. Records are read as number and text pairs separated by commas or line ends, so one line can carry two or more pairs, and each of them then has the same `line`.

Take a quiz with records 1 and 2 on lines 1 and 2, and `4,"d",5,"e"` on line 3. Number 3 is missing, so `end` is 3, and both 4 and 5 pass the test `it.key() > end`. The first one the iterator meets is stored under key 3, and the `emplace` for the other is ignored. The result is a single warning for line 3, about either question 4 or question 5. Which of the two survives depends on the hash's iteration order, which Qt does not promise to keep from one run to the next.

The second problem is the reason the message gives. The condition also catches keys below 1, because play starts at 1, and the comment there says so. Yet every entry gets the same sentence, that the quiz ends at question `end`, which is missing. If the same quiz also has a record 0 on line 4, the warning says that question 0 is never reached because the quiz ends at question 3. Someone who follows that advice adds a record 3, and record 0 is still never played.

In one corner that sentence is simply untrue. The loop in `checkQuestions` runs while `n <= kLastQuestionNumber`, so a quiz that has every number up to that limit leaves the loop with `n` one past it. No key can be greater than that value, because the keys are `qint16`, so only records below 1 can be reported in that case. They would be told that question 32768 is missing, although no record could ever have that number. Giving low numbers their own reason removes this case as well, without a separate branch for it.

For the lost warnings I considered replacing the map with a `std::multimap`. It would keep both records, but entries with equal keys stay in insertion order, and insertion order here is the hash's order. The report could then list 4 and 5 in a different sequence on different runs, which makes the output awkward to compare and to test. I prefer a small struct with a line and a number, collected in a vector and sorted by line and then by number. Numbers are unique within the hash, so no two entries compare equal and the order is fully determined.

Sorting by number within a line is not quite the same as the order in which the records are written. For `5,"e",4,"d"` the warning about 4 comes first. Following the written order would mean comparing where the texts lie in the file's contents, and I would have to check first what an empty or missing text looks like there. Both warnings point at the same line anyway, so I do not think that precision is worth the extra dependency.

I put the selection and the wording into two helpers in the anonymous namespace, next to `recordValues`. `unreachedRecords` returns the sorted list, and `unreachedReason` returns the second half of the sentence. `warnUnreached` keeps its signature, so the declaration in the class stays valid, and its body becomes one loop. The first half of the sentence is shared, so a record past the gap gets exactly the characters it gets today: for record 4 the text still ends in "il quiz finisce alla domanda 3, che manca".

The starting number is now needed in three places: where `checkQuestions` begins to count, in the test for unreachable records, and in the new reason. I give it the name `kFirstPlayedNumber` so that these cannot drift apart. The value is still 1, so the order of play does not change. I also extend the comment on `checkQuestions` to say what it returns when no number is missing, because the choice of reason relies on that value.

With these lines the example quiz gives three warnings of this kind. Line 3 gets one for question 4 and one for question 5, in that order, each naming 3 as the missing question. Line 4 gets one for question 0, which says "il quiz comincia dalla domanda 1". A quiz whose unreachable records each stand on a line of their own and are all numbered above the gap gives the same warnings as before.

Callers can notice two things. Files with several unreachable records on one line now get more warnings, so their warning count goes up, and `WarningBook` may fold some of them into its "... e altri N casi" entry, since it shows only a few of each kind. The exit status should not move, because such a file already had at least one warning. The wording for numbers below 1 differs after the colon, so any test that compares that whole sentence has to be checked.

A test should pin down the shared line first: two records past a gap on one line give two warnings with that line, the lower number first, also when the higher number is written first. A second case should use a record 0 and a negative number and expect the reason about question 1 without any mention of a missing question. A third should keep one record past the gap on its own line and compare the full text, so that the existing message is protected.

@@ -5,7 +5,16 @@
 #include "quiz/NumericValue.h"
 #include "quiz/QuizFileRules.h"
 
-#include <map>
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// The number play starts at; it goes up from there one by one.
+constexpr int kFirstPlayedNumber = 1;
+
+} // namespace
 
 // Works in two passes: the pairs are checked as they are written, then the questions as they are
 // played. The observer must be set before readAll, or checkRecordPair would miss the pairs, and
@@ -67,13 +76,14 @@
 }
 
 // Plays the questions in the player's order, parsing each record into one state that carries
-// over from question to question as the player's does. Returns the number the quiz ends at.
+// over from question to question as the player's does. Returns the number the quiz ends at: the
+// first one missing, or one past kLastQuestionNumber when none is.
 int Checker::checkQuestions(const QHash<qint16, RecordPair>& records)
 {
     // One state serves the whole quiz: a fresh one for each record would lose the question that an
     // empty record repeats.
     QuizState s;
-    int n = 1;
+    int n = kFirstPlayedNumber;
     // Stops at the first number that is missing: with records 1, 2 and 4 it returns 3. A record
     // without text is passed over but does not end the quiz.
     for (; n <= kLastQuestionNumber && records.contains(qint16(n)); ++n) {
@@ -85,6 +95,41 @@
 }
 
 namespace {
+
+// A record that play never comes to.
+struct UnreachedRecord
+{
+    int line;
+    int number;
+};
+
+// The records that play leaves out when it ends at the number `end`, by line. One line can hold
+// several records (4,"d",5,"e"), and each of them is listed; a QHash has no fixed order, so those
+// of one line are put in the order of their numbers.
+std::vector<UnreachedRecord> unreachedRecords(const QHash<qint16, RecordPair>& records, int end)
+{
+    std::vector<UnreachedRecord> unreached;
+    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
+        // 0 and negative numbers are out of reach too. With records 1, 2 and 4 the end is 3, and
+        // 4 is listed.
+        if (it.key() < kFirstPlayedNumber || it.key() > end)
+            unreached.push_back({it->line, it.key()});
+    }
+    std::sort(unreached.begin(), unreached.end(),
+              [](const UnreachedRecord& a, const UnreachedRecord& b) {
+                  return std::tie(a.line, a.number) < std::tie(b.line, b.number);
+              });
+    return unreached;
+}
+
+// Why play never comes to the record `number`. A number below the first one is not played
+// wherever the quiz ends, so the missing question is not named for it.
+QString unreachedReason(int number, int end)
+{
+    if (number < kFirstPlayedNumber)
+        return QStringLiteral("il quiz comincia dalla domanda %1").arg(kFirstPlayedNumber);
+    return QStringLiteral("il quiz finisce alla domanda %1, che manca").arg(end);
+}
 
 // The values the player takes from a record parsed into the state.
 QuestionValues recordValues(const RecordPair& record, const QuizState& s)
@@ -166,18 +211,9 @@
 
 void Checker::warnUnreached(const QHash<qint16, RecordPair>& records, int end)
 {
-    // A QHash has no fixed order; the map makes the warnings come out by line.
-    std::map<int, int> unreached; // line -> number
-    for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
-        // Play starts at 1, so 0 and negative numbers are out of reach too. With records 1, 2 and
-        // 4 the end is 3, and 4 is listed.
-        if (it.key() < 1 || it.key() > end)
-            unreached.emplace(it->line, it.key());
-    }
-    for (const auto& [line, number] : unreached)
-        warn(Warn::Unreached, line,
-             QStringLiteral("la domanda %1 non sarà mai raggiunta: il quiz finisce alla "
-                            "domanda %2, che manca")
-                 .arg(number)
-                 .arg(end));
-}
+    for (const UnreachedRecord& record : unreachedRecords(records, end))
+        warn(Warn::Unreached, record.line,
+             QStringLiteral("la domanda %1 non sarà mai raggiunta: %2")
+                 .arg(record.number)
+                 .arg(unreachedReason(record.number, end)));
+}
